The registry tests repeat themselves in ways that hide what each case checks. Nearly every open spells out `HKEY_LOCAL_MACHINE`, although one case alone uses another parent. The name of the stored value is typed out again and again. Two queries bypass the local `query` helper, and cases that care only about the status of an open still juggle a handle, which leaks if a path unexpectedly opens. Please tidy this up so that each case shows just its path or value and the expected code. Every existing check must stay, with the same expected results.

The two tests check simple facts: which paths open, which value names are found, and which error code comes back otherwise. The present lines surround those facts with repeated arguments. `Open` takes the parent first, so seven calls pass `HKEY_LOCAL_MACHINE` and one passes `reinterpret_cast<HKEY>(0x1234)`. That last call is the interesting one, because an invalid parent is what it tests, yet it looks like all the others.

The second test also uses `none` for two purposes. In its first case the variable matters: it starts as `reinterpret_cast<HKEY>(1)`, and the test checks that the failed open writes `nullptr` into it. In the later cases it is only somewhere to put a result that nobody reads. If one of those opens succeeded by mistake, the status check would fail and the handle would also stay open. `HostTest` compares the live objects with the baseline in `TearDown`, so a single wrong answer would produce a second failure about a leaked key.

I therefore put the parent last in `Open` and default it to `HKEY_LOCAL_MACHINE`, and I add `TryOpen` for cases that need only the status. `TryOpen` passes a null handle to `Open`, closes the key if the open succeeded, and returns the status of the open. It expects that close to return `ERROR_SUCCESS`. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Take `u"\\SOFTWARE"`. Today the test calls `Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE", &none)` and expects `ERROR_BAD_PATHNAME`. By then `none` is null, because the preceding check requires it. With the helper the test calls `TryOpen(u"\\SOFTWARE")`, which hands `RegOpenKeyExW` the same parent, path and access and again a null handle, so the result is the same code. For the parent `0x1234`, the second argument of `TryOpen` carries the unusual value, and `ERROR_INVALID_HANDLE` is still expected.

The ancestor case is the one place where `TryOpen` should succeed. Today it declares `ancestor`, opens it, expects `ERROR_SUCCESS`, and then expects `RegCloseKey` to return `ERROR_SUCCESS`. `TryOpen(u"software\\tolvane")` makes both checks, one inside the helper and one at the call. The only difference is that a failed open no longer leads to a close of a null handle, which would merely add a second failure for the same cause.

On the query side, the value name is typed in full in `SetUp` and in four later calls. A misspelling in the call on the closed handle would probably go unnoticed, since an invalid handle is presumably rejected before the name matters. I name it `kValue`, next to `kKey`. The first query keeps its own lower-case literal, because its different letter case is exactly what that check is about.

Two direct `RegQueryValueExW` calls can go through `query`: the one for `u"Other"` and the one after the key is closed. The lambda passes null for the reserved argument and, by default, for the type, just as those calls do. The one difference is the size going in. The successful query before `u"Other"` leaves `size` at 32, while `query` sets it to `sizeof block`, which is 33. Neither expected code is about room: one reports a missing name, the other an invalid handle. The lambda captures `key` by reference, so after `RegCloseKey` it still passes the closed handle value. The call with a null size pointer must stay direct, because `query` always supplies `&size`, and the missing pointer is what that check is for.

I considered having `query` return the status and the size together, so that each pair of expectations becomes one. That would not suit the two error cases, where the tests say nothing about the size afterwards. I would either have to ignore part of the result or assert something the tests do not claim today. A table of paths and codes for the second test is another option, but the registry changes between its cases, when `SetRegistryValue` adds a neighbouring key and `ClearRegistry` empties everything. A loop would have to be split around those steps and would read worse than single lines.

No new scenario is needed, since what matters is that the existing expectations survive. The first failed open must keep calling `Open` directly with its non-null starting handle, because `TryOpen` would hide whether the handle was overwritten. The size, type and byte checks around the 31-byte and 33-byte queries keep their values, as do the double close and the final open after `ClearRegistry`.

@@ -7,6 +7,8 @@
 // Opened below in other letter cases and with a trailing backslash, and cut short to test prefixes
 // of its components.
 constexpr const char16_t* kKey = u"SOFTWARE\\Tolvane\\Quenza\\Driver\\3.0\\TQ-33";
+// The value SetUp stores under kKey; one query below spells it in lower case on purpose.
+constexpr const char16_t* kValue = u"RegDefaultOptions";
 
 class RegistryTest : public HostTest {
  protected:
@@ -14,16 +16,26 @@
     HostTest::SetUp();
     // Every test begins with this one 32-byte REG_BINARY value of fives, which the sizes and the
     // bytes 31 and 32 checked below depend on.
-    host::SetRegistryValue(kKey, u"RegDefaultOptions", REG_BINARY, std::vector<uint8_t>(32, 5));
+    host::SetRegistryValue(kKey, kValue, REG_BINARY, std::vector<uint8_t>(32, 5));
   }
-  LSTATUS Open(HKEY parent, const char16_t* path, HKEY* key) {
+  LSTATUS Open(const char16_t* path, HKEY* key, HKEY parent = HKEY_LOCAL_MACHINE) {
     return RegOpenKeyExW(parent, path, 0, KEY_READ, key);
+  }
+  // The status of an open whose handle the test does not need. A key that does open is closed
+  // again, so an unexpected success is not reported a second time as a leak.
+  LSTATUS TryOpen(const char16_t* path, HKEY parent = HKEY_LOCAL_MACHINE) {
+    HKEY key = nullptr;
+    LSTATUS status = Open(path, &key, parent);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    return status;
   }
 };
 
 TEST_F(RegistryTest, AValueIsFoundCaseInsensitivelyWithItsSizeAndCodes) {
   HKEY key = nullptr;
-  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\TOLVANE\\quenza\\Driver\\3.0\\tq-33\\", &key), ERROR_SUCCESS);
+  ASSERT_EQ(Open(u"software\\TOLVANE\\quenza\\Driver\\3.0\\tq-33\\", &key), ERROR_SUCCESS);
   // After this single open, exactly one more key is live than at the fixture's baseline.
   EXPECT_EQ(host::Live().keys - baseline_.keys, 1);
   DWORD type = 0, size = 0;
@@ -38,37 +50,36 @@
   EXPECT_EQ(std::tuple(size, type), std::tuple(32u, DWORD{REG_BINARY}));
   // One byte short of 32: the call fails, reports the full size and copies nothing, so block[0]
   // stays 0.
-  EXPECT_EQ(query(u"RegDefaultOptions", block, 31), ERROR_MORE_DATA);
+  EXPECT_EQ(query(kValue, block, 31), ERROR_MORE_DATA);
   EXPECT_EQ(std::tuple(size, block[0]), std::tuple(32u, BYTE{0}));
-  EXPECT_EQ(query(u"RegDefaultOptions", block, sizeof block), ERROR_SUCCESS);
+  EXPECT_EQ(query(kValue, block, sizeof block), ERROR_SUCCESS);
   // block[32] still 0 shows that no more than the 32 bytes were written.
   EXPECT_EQ(std::tuple(size, block[31], block[32]), std::tuple(32u, BYTE{5}, BYTE{0}));
-  EXPECT_EQ(RegQueryValueExW(key, u"Other", nullptr, nullptr, block, &size), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueExW(key, u"RegDefaultOptions", nullptr, nullptr, block, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(query(u"Other", block, sizeof block), ERROR_FILE_NOT_FOUND);
+  // Called directly, because query always passes a size.
+  EXPECT_EQ(RegQueryValueExW(key, kValue, nullptr, nullptr, block, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is invalid both for a second close and for any query.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(RegQueryValueExW(key, u"RegDefaultOptions", nullptr, nullptr, block, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query(kValue, block, sizeof block), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, NeighboursOfTheKeyAndMalformedPathsDoNotOpen) {
   // Non-null at first, so the failed open is seen to write nullptr into it.
   HKEY none = reinterpret_cast<HKEY>(1);
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolvane\\Quenza\\Driver\\3.0\\TQ-3", &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Open(u"SOFTWARE\\Tolvane\\Quenza\\Driver\\3.0\\TQ-3", &none), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(none, nullptr);
   // A leading backslash or an empty component is a bad path, not merely an absent key.
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"\\SOFTWARE", &none), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\\Tolvane", &none), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(Open(reinterpret_cast<HKEY>(0x1234), u"SOFTWARE", &none), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TryOpen(u"\\SOFTWARE"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(TryOpen(u"SOFTWARE\\\\Tolvane"), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(TryOpen(u"SOFTWARE", reinterpret_cast<HKEY>(0x1234)), ERROR_INVALID_HANDLE);
   // A key whose name only begins with another's ("Tolvane!", sorted between "Tolvane" and
   // the keys below it) neither hides those keys nor makes the shorter name a key.
   host::SetRegistryValue(u"SOFTWARE\\Tolvane!", u"Other", REG_DWORD, std::vector<uint8_t>(4));
-  HKEY ancestor = nullptr;
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"software\\tolvane", &ancestor), ERROR_SUCCESS);
-  EXPECT_EQ(RegCloseKey(ancestor), ERROR_SUCCESS);
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tolv", &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(u"software\\tolvane"), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(u"SOFTWARE\\Tolv"), ERROR_FILE_NOT_FOUND);
   host::ClearRegistry();
-  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, kKey, &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(kKey), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
